The game window's tests for input at the wrong moment leave gaps. After the end of a game, the pressed cell's answer probably does not match the one on show, so the cell would stay open even if the press were judged. While a message is up and during the computer's move, no board cell is pressed. On the closed window, the pressed cell's answer is left to chance.

At these four moments, the tests should press a cell with a fitting answer and one with a wrong answer, and fail if either press counts. Otherwise a lost guard could go unnoticed.

These tests have to prove that a press is dropped because of the moment it arrives. That only works if the same press would count at another moment. A right press takes its cell and hands over the turn, and a wrong one puts up a message and then loses the turn. A test for dropped input therefore has to try both kinds and look at the trace each would leave.

The block after the end of a game falls short of this. It clicks `Spiel.Brett1(4, 4)`, calls `Timer1Timer()` and then checks only that the cell is still `Frei`. The answer on show at that point is probably still the one of the cell that won, and the cells of one board probably carry different answers. The click is then a wrong press, and a wrong press never takes a cell, whether the game is over or not.

Take an answer on show of 1/2 and a cell (4, 4) that holds 3/4. Suppose the guard for the end of the game were lost. Under the present lines the press is judged wrong, a second message appears, the cell stays open and the check on `Frei` passes. Under the new lines that message raises `dialoge.gezeigt.size()` from 1 to 2, which fails. `Spiel.AktErgebnis` is then set to 3/4 and the cell is clicked again. Without the guard this press takes the cell, so `offen.Frei` fails as well.

The tick in the same block has no check of its own, because a tick has no effect on whether a cell is open. `Verstrichen()` gives the degrees of the clock disc wiped so far, so I read it before the input and compare it afterwards. The player on turn is compared in the same way, since a judged press could also show itself as a change of turn.

During the computer's move, the input tried is the pass, help and "&Ende" buttons, and no cell is pressed. I add a press on an open cell of board 2 that does not fit and one on a cell that does. Board 2 is the right one because "PC" is the second player and the move is made there. The cell has to be checked immediately after the press. The computer is about to take a fitting cell itself, quite possibly the same one, and the later loop over `Spiel.Brett2.Zellen` looks only at `Frei`, so it could not tell who took it. The lookup of the fitting cell is asserted first, because it returns a null pointer when no open cell fits. Kind 120 is a picture kind, and its tasks probably always come from the board, so I expect the assertion to hold.

For the time a message is up, the present callback clicks the pass and help buttons and calls `PassButtonClick()`, but again no cell is pressed. Here I fix the answer on show before the first press: it becomes the one of `Spiel.Brett1(2, 2)`. Without that, the test might depend on a fresh task whose answer is nowhere on the board, and then there would be no fitting cell to try. The opening press still goes to an unfitting cell, so the message still comes up. Inside the callback both cells are pressed, and the fitting one must stay open with player 1 still on turn. The existing check for exactly one message covers the wrong press.

The last place is the window that is no longer shown. The present line presses cell (1, 1) with whatever answer happens to be on show, so each run tries a right or a wrong press, but never both. The checks on the message count and the turn would probably notice either one, so this gap is smaller. I still set `AktErgebnis` to the fitting cell's answer and press both cells, which makes the case the same in every run. The tick there gets the `Verstrichen()` comparison too.

All three of these places need a press that does not depend on mouse events being delivered. The fixture's `klick` sends a real mouse click through `QTest`, and inside the message callback that would nest one simulated click in another. The present code for the closed window already calls `PaintBox1MouseDown` directly, so I follow it and put the call in a small helper, `ZelleDruecken`. The helper aims at the middle of the cell as `Ansicht` reports it, where the present line uses an offset of 10 pixels. After the end of a game the window is still shown, so `klick` remains the better choice there.

An alternative would be to ask the engine whether it takes input at these moments. That would only test the predicate and would miss a window that forgets to respect it. Going through the window's own entry covers both.

The program itself should need no change, because the engine is meant to ignore a press while a message is up, during the computer's move, after the end and off show. The present checks all stay. Two pieces of wording have to follow: the comment about input at the wrong moment speaks only of pass and help, and so does the failure text after the computer's move. Both should name presses as well.

@@ -8,6 +8,14 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// Presses the middle of a cell through the window's own entry: no mouse event
+// has to reach the paint box, so it also works inside a message and on a
+// closed window.
+void ZelleDruecken(TBingoForm& f, int brett, Feld feld) {
+  const Zellansicht a = f.Ansicht(brett, feld);
+  f.PaintBox1MouseDown(Qt::LeftButton, a.X + a.Breite / 2, a.Y + a.Hoehe / 2);
+}
 
 TEST_F(Spielfenster, TheComputerTakesTheFirstFittingCellColumnByColumn) {
   // Picture tasks never come fresh, so the answer on show is one of the board's.
@@ -95,10 +103,19 @@
   EXPECT_TRUE(Spiel.SpielAus);
   EXPECT_EQ(f->PassButton->text(), QStringLiteral("&Nochmal"));
 
-  // After the end: presses and ticks change nothing.
-  klick(*f, Spiel.Brett1(4, 4));
+  // After the end: presses and ticks change nothing, also a press on a cell
+  // whose answer fits the one on show.
+  const MyButton& offen = Spiel.Brett1(4, 4);
+  const bool amZug = Spiel.Spieler1AmZug;
+  const double verstrichen = f->Verstrichen();
+  klick(*f, offen);
+  Spiel.AktErgebnis = offen.Ergebnis;
+  klick(*f, offen);
   f->Timer1Timer();
-  EXPECT_TRUE(Spiel.Brett1(4, 4).Frei);
+  EXPECT_TRUE(offen.Frei) << "the fitting press was dropped";
+  EXPECT_EQ(dialoge.gezeigt.size(), 1u) << "no press was judged";
+  EXPECT_EQ(Spiel.Spieler1AmZug, amZug);
+  EXPECT_EQ(f->Verstrichen(), verstrichen) << "the clock stands still";
 
   f->PassButton->click();
   EXPECT_FALSE(Spiel.SpielAus);
@@ -192,12 +209,18 @@
   auto fenster = spiel(120, "Anna", "PC", ErsteAufgabe::Nein);
   TBingoForm& f = *fenster;
   EXPECT_TRUE(ComputerzugMit(f, [&] {
+    // Judged at once: the computer may take the same cell when its move ends.
+    const MyButton* passende = zelle(Spiel.Brett2, true);
+    ASSERT_NE(passende, nullptr);
+    ZelleDruecken(f, 2, zelle(Spiel.Brett2, false)->Ort);
+    ZelleDruecken(f, 2, passende->Ort);
+    EXPECT_TRUE(passende->Frei) << "the fitting press was dropped";
     f.PassButton->click();
     f.HilfeButton->click();
     f.EndeButton->click();
     EXPECT_TRUE(f.isVisible()) << "closing waits for the move";
   }));
-  EXPECT_TRUE(dialoge.gezeigt.empty()) << "pass and help were dropped";
+  EXPECT_TRUE(dialoge.gezeigt.empty()) << "presses, pass and help were dropped";
   EXPECT_FALSE(f.isVisible()) << "closed right after the move";
   int genommen = 0;
   for (const MyButton& z : Spiel.Brett2.Zellen) genommen += z.Frei ? 0 : 1;
@@ -254,17 +277,26 @@
   EXPECT_FALSE(f->Timer1->isActive());
 }
 
-// Every input is judged when it is handled: a pass or help that arrives after
-// the window closed, or while a message is up (an accelerator clicks its
+// Every input is judged when it is handled: a press, pass or help that arrives
+// after the window closed, or while a message is up (an accelerator clicks its
 // button about 100 ms after the key), is dropped; turns stay in order.
 TEST_F(Spielfenster, InputArrivingAtTheWrongMomentIsDropped) {
   auto f = spiel(110, "Anna", "PC");
+  // One cell that fits the answer on show and one that does not: at the right
+  // moment a press on either would count.
+  const MyButton& passende = Spiel.Brett1(2, 2);
+  Spiel.AktErgebnis = passende.Ergebnis;
+  const MyButton& unpassende = *zelle(Spiel.Brett1, false);
   dialoge.waehrend = [&](const AufgezeichneterDialog&) {
     f->PassButton->click();
     f->HilfeButton->click();
     f->PassButtonClick();
+    ZelleDruecken(*f, 1, unpassende.Ort);
+    ZelleDruecken(*f, 1, passende.Ort);
+    EXPECT_TRUE(passende.Frei) << "the fitting press was dropped";
+    EXPECT_TRUE(Spiel.Spieler1AmZug) << "the turn passes after the message";
   };
-  klick(*f, *zelle(Spiel.Brett1, false));
+  klick(*f, unpassende);
   EXPECT_EQ(dialoge.gezeigt.size(), 1u) << "one message, none nested in it";
   ZugAbwarten(*f);
   EXPECT_TRUE(Spiel.Spieler1AmZug) << "the computer moved once, then it is Anna's turn";
@@ -278,10 +310,15 @@
   const bool amZug = Spiel.Spieler1AmZug;
   f->PassButtonClick();
   f->HilfeButtonClick();
-  f->PaintBox1MouseDown(Qt::LeftButton, f->Ansicht(1, {1, 1}).X + 10, f->Ansicht(1, {1, 1}).Y + 10);
+  Spiel.AktErgebnis = passende.Ergebnis;
+  ZelleDruecken(*f, 1, unpassende.Ort);
+  ZelleDruecken(*f, 1, passende.Ort);
+  const double verstrichen = f->Verstrichen();
   f->Timer1Timer();
   EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+  EXPECT_TRUE(passende.Frei) << "the fitting press was dropped";
   EXPECT_EQ(Spiel.Spieler1AmZug, amZug);
+  EXPECT_EQ(f->Verstrichen(), verstrichen);
   EXPECT_FALSE(f->Timer1->isActive()) << "no clock for a game that is not shown";
 }
 
